What a request to each endpoint must look like is spread over several places. The query keys and the meaning of their values sit in one function per endpoint, where values are picked out by position. The rules on web-view agents, Content-Type and Cookie hide behind comparisons with particular endpoints in the header checks. Anyone who wants to review or change one endpoint's contract has to read most of the checking code. Each endpoint's requirements should be readable in one place, next to its contract and authType. Verdicts, fault texts and the order in which faults are reported must stay as they are.

The rule table ties an endpoint to its contract, its authType and a function, but it says little about what the endpoint demands. The function pointer `check` leads to one of six functions, and each of these mixes a query, a body and some fixed texts in its own way. To learn what a push click needs, I have to open `checkPushClick`, and then look for conditions on `Endpoint` in the header checks.

Those conditions are the second half of the problem. `checkUserAgent` compares its argument with `Endpoint::fingerprint`, `checkContentType` compares its argument with `Endpoint::upload`, and `checkHeaders` compares once more with `Endpoint::upload` for the Cookie. So three requirements that belong to single endpoints are stated far from their rules. A new endpoint that sends binary data, for instance, would need a change in the logic and not just a new row.

The query checks have a weakness of their own. `checkPushClick` passes six keys to `queryValues` and then reads `values[0]`, `values[2]` and `values[3]`. Nothing but counting connects index 3 with pushToken. If somebody inserts a key in the middle of the list, the code still compiles and applies the platform check to the wrong value. The key is also repeated by hand inside each fault text.

I therefore make the requirements data. A `Parameter` pairs a key with an optional function that judges its value, and a rule holds a span of these. `requireDecimal` already takes the text and the key, so its signature serves as the common one. `requireFilled`, `requireIos` and `requireEncoded` cover the other value checks now written out in the endpoint functions. They build the text from the key: `requireFilled` gives "_wPkg is empty" or "bundleId is empty", exactly the two texts that exist now.

A smaller step would be to keep the six functions and only add flags for the header rules. That would remove the comparisons with endpoints, but it would leave the positional reads and the requirements in two places. The opposite extreme, a small class per endpoint with virtual methods, would spread the contract even further. Six rows of plain data suit the constexpr table that the code already has.

The order of faults needs the most care, because only the first one ends up in the verdict. In `checkPushClick`, `queryValues` runs to its end before any value is looked at. `checkQuery` keeps this: it fetches all values first and only then walks through the parameters, calling the check of each one that has a check. A single loop that judged each value as soon as its key matched would be shorter, but it would report a bad profileNo where a later missing key is reported now.

Take a push click with the query `profileNo=7&pushNo=1&platform=AOS&pushToken=a%2&adid=&pushSk=`. Today `values[0]` is "7" and passes, then `values[2]` is "AOS", so the fault is "platform is not IOS" and the broken escape in pushToken is never reached. With the table, the third parameter carries `requireIos`, which formats the same text from the key platform. With `platform=IOS` instead, both forms go on to "pushToken is not percent-encoded", and the empty adid and pushSk are not judged in either form.

The body comes at different moments today, and I have to preserve that too. `checkToken`, `checkPushClick` and `checkLookUp` judge the query first and then call `requireNoBody`. The upload, the error log and the fingerprint read their body first, and the query follows. `checkContent` does both: it reads a body where `rule.body` calls for one, then checks the query, and only then refuses a body on a rule with `Body::none`.

The error log has one more twist. `checkErrorLog` reads the object, then demands an empty query, and looks for errlog last. Suppose a request to it has the query `x=1` and the body `{"_qzno":5}`. Today the fault is "there should be no query", although errlog is missing as well. If I moved the errlog check into the reading of the body, the verdict would change to "errlog is missing or no string". That is why `textMember` is looked up after `checkQuery`, in the object that `checkContent` keeps for this purpose.

For the headers, the rule gains `contentType`, `fromWebView` and `refusesCookie`. An empty `contentType` selects the branch that accepts a missing header or the form default, and a filled one demands an exact match. The fault is now formatted from the expected type, and since `wire::kUploadContentType` is "application/octet-stream", the text stays the same. `checkContentType` still runs only where the contract's method is POST, and the User-Agent is still judged before it.

I write the rows with designated initializers. With up to nine fields in a row, positional values such as two adjacent booleans would be as hard to read as the indices that I am getting rid of. The code already uses `starts_with` on string views, so it is built as C++20, where designated initializers and `std::span` are standard. The new fields all have default member initializers, so a row names only what it demands, and a compiler that warns about missing initializers should have no cause to.

The spans in the table refer to constexpr arrays at namespace scope, so they stay valid for the whole run and the table stays a constant. The addresses of ordinary functions are constant expressions as well. The authType values move into the rows character for character. I keep the note that the fingerprint request comes out of a web view and put it on that row, because the agent check no longer knows which endpoint it serves.

Nothing changes for callers. The collector and the simulator use `judge`, `contract` and `path`, and none of these gets another signature. In `judge` only the call through the rule's function pointer becomes a call of `checkContent`, still ahead of `checkHeaders` and inside the same try block, so a `Fault` still becomes a 400 with its text. The opening comment of the code does need an update, since it speaks of the rule's endpoint check.

A test should pin down the verdicts rather than the table. The most useful cases are requests with two faults, because they fix the order: a token request with a non-decimal `_qzno` and a body, an error log with both a query and no errlog, and a push click with a wrong platform and a broken pushToken. Beyond those, I would check an upload without a Content-Type, an upload with a Cookie, and the same web-view agent sent once with a fingerprint, where it passes, and once with an error log, where it is refused. All of these should give the same result before and after the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Checks each request against the library's wire contract and produces the Verdict the collector
  * records. judge splits the target into path and query, finds the rule in kRules whose contract
- * path matches, and checks the method. It then runs the rule's endpoint check on the query and
- * body, followed by checkHeaders. Every check reports a failure by throwing Fault through require,
+ * path matches, and checks the method. checkContent then holds the body and the query against the
+ * rule, followed by checkHeaders; what sets one endpoint apart from another stands in kRules and not
+ * in these checks. Every check reports a failure by throwing Fault through require,
  * which judge turns into a 400 carrying the message, so the first broken rule is the one named.
  * contract and path look up the same table by Endpoint.
  */
@@ -12,8 +13,8 @@
 
 #include <algorithm>
 #include <boost/json.hpp>
-#include <initializer_list>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -31,7 +32,19 @@
 // 1 << 20 is 1,048,576 bytes.
 constexpr std::size_t kMaxObject = std::size_t{1} << 20;  // of a body that is one JSON object
 
-using Check = void (*)(const HttpRequest&, Verdict&, const PayloadReader::Take&);
+/// One parameter of a query.
+struct Parameter {
+  std::string_view key;
+  /// Judges the value, and names the key in its fault; none where being there is enough.
+  void (*check)(std::string_view text, std::string_view key) = nullptr;
+};
+
+/// What a request brings in its body.
+enum class Body {
+  none,
+  object,    ///< one JSON object with a whole-number _qzno
+  payloads,  ///< the encoded document of an upload
+};
 
 void require(bool holds, std::string_view otherwise) {
   if (!holds) throw Fault(std::string(otherwise));
@@ -42,14 +55,15 @@
   return found == request.headers.end() ? nullptr : &found->second;
 }
 
-/// The values of a query that has exactly these keys, in this order.
-std::vector<std::string_view> queryValues(std::string_view query, std::initializer_list<std::string_view> keys) {
+/// The values of a query that has exactly these parameters, in this order. Does not judge the values.
+std::vector<std::string_view> queryValues(std::string_view query, std::span<const Parameter> parameters) {
   std::vector<std::string_view> values;
   std::size_t begin = 0;
   // Keys are matched one '&'-separated piece at a time: for '_qzno=5&_wPkg=a' the pieces are
   // '_qzno=5' and '_wPkg=a', giving '5' and 'a', undecoded; pieces in another order or under other
   // names are refused.
-  for (const auto key : keys) {
+  for (const auto& parameter : parameters) {
+    const auto key = parameter.key;
     // begin passes query.size() once the previous piece was the last, so a missing key is caught
     // here; an empty query with one key instead reaches the key check with an empty piece.
     require(begin <= query.size(), fmt::format("the query has no {}", key));
@@ -88,8 +102,30 @@
   return true;
 }
 
-void requireNoBody(const HttpRequest& request) {
-  require(request.body.empty(), "there should be no body");
+void requireFilled(std::string_view text, std::string_view key) {
+  require(!text.empty(), fmt::format("{} is empty", key));
+}
+
+void requireIos(std::string_view text, std::string_view key) {
+  require(text == "IOS", fmt::format("{} is not IOS", key));
+}
+
+void requireEncoded(std::string_view text, std::string_view key) {
+  // The text may be exactly wire::kNull; otherwise every '%' in it must begin a valid escape.
+  require(text == wire::kNull || isPercentEncoded(text), fmt::format("{} is not percent-encoded", key));
+}
+
+void checkQuery(std::string_view query, std::span<const Parameter> parameters) {
+  if (parameters.empty()) {
+    require(query.empty(), "there should be no query");
+    return;
+  }
+  // All keys are checked before the first value is, so a missing key is named rather than a bad
+  // value ahead of it.
+  const auto values = queryValues(query, parameters);
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (parameters[n].check) parameters[n].check(values[n], parameters[n].key);
+  }
 }
 
 boost::json::object readObject(const HttpRequest& request, Verdict& verdict) {
@@ -107,83 +143,96 @@
   return std::move(*object);
 }
 
-void checkToken(const HttpRequest& request, Verdict& verdict, const PayloadReader::Take&) {
-  // The query must hold exactly _qzno and then _wPkg.
-  const auto values = queryValues(verdict.query, {"_qzno", "_wPkg"});
-  requireDecimal(values[0], "_qzno");
-  require(!values[1].empty(), "_wPkg is empty");
-  requireNoBody(request);
-}
-
-void checkUpload(const HttpRequest& request, Verdict& verdict, const PayloadReader::Take& take) {
+void readUpload(const HttpRequest& request, Verdict& verdict, const PayloadReader::Take& take) {
   PayloadReader reader(take);
   // Each decoded piece is handed to the reader built from take, and the reader's result becomes
   // the recorded body before the query is checked.
   decodeUpload(request.body, [&reader](std::string_view piece) { reader.append(piece); });
   reader.finish();
   verdict.body = std::move(reader).take();
-  require(verdict.query.empty(), "there should be no query");
-}
-
-void checkErrorLog(const HttpRequest& request, Verdict& verdict, const PayloadReader::Take&) {
-  const auto params = readObject(request, verdict);
-  require(verdict.query.empty(), "there should be no query");
-  const auto* text = json::find(params, "errlog");
-  require(text && text->is_string(), "errlog is missing or no string");
-}
-
-void checkPushClick(const HttpRequest& request, Verdict& verdict, const PayloadReader::Take&) {
-  // All six keys are required in this order, but pushNo, adid and pushSk are only required to be
-  // present.
-  const auto values = queryValues(verdict.query, {"profileNo", "pushNo", "platform", "pushToken", "adid", "pushSk"});
-  requireDecimal(values[0], "profileNo");
-  require(values[2] == "IOS", "platform is not IOS");
-  // pushToken may be exactly wire::kNull; otherwise every '%' in it must begin a valid escape.
-  require(values[3] == wire::kNull || isPercentEncoded(values[3]), "pushToken is not percent-encoded");
-  requireNoBody(request);
-}
-
-void checkFingerprint(const HttpRequest& request, Verdict& verdict, const PayloadReader::Take&) {
-  // Only a JSON object with a whole-number _qzno is required; the parsed object itself is not
-  // kept.
-  readObject(request, verdict);
-  require(verdict.query.empty(), "there should be no query");
-}
-
-void checkLookUp(const HttpRequest& request, Verdict& verdict, const PayloadReader::Take&) {
-  require(!queryValues(verdict.query, {"bundleId"})[0].empty(), "bundleId is empty");
-  requireNoBody(request);
-}
+}
+
+// The queries, each with its parameters in the order in which they have to come.
+constexpr Parameter kTokenQuery[] = {{"_qzno", requireDecimal}, {"_wPkg", requireFilled}};
+constexpr Parameter kPushClickQuery[] = {
+    {"profileNo", requireDecimal},
+    {"pushNo"},
+    {"platform", requireIos},
+    {"pushToken", requireEncoded},
+    {"adid"},
+    {"pushSk"},
+};
+constexpr Parameter kLookUpQuery[] = {{"bundleId", requireFilled}};
 
 // Ties an Endpoint to its wire contract, the exact authType header value compared at checkHeaders,
-// and the check for its query and body.
+// and all that its query, body and further headers have to be.
 struct Rule {
   Endpoint endpoint;
   wire::Endpoint contract;
   /// The header, made with openssl rather than with the library's own cipher.
   std::string_view authType;
-  Check check;
+  std::span<const Parameter> query{};  ///< empty: there should be no query
+  Body body = Body::none;
+  std::string_view textMember{};   ///< the key of a string that the body's object has to hold; empty: none
+  std::string_view contentType{};  ///< the exact Content-Type; empty: none, or the default of HTTP clients
+  bool fromWebView = false;        ///< whether the User-Agent may be that of a web view
+  bool refusesCookie = false;
 };
 
 // judge takes the first rule whose contract path equals the request's path.
 constexpr Rule kRules[] = {
-    {Endpoint::token, wire::kToken, "xSJkzK+uVUUzG+q0e24gEg==", checkToken},
-    {Endpoint::upload, wire::kUpload, "PjhPhqxo8cd84LGpyhkIZA==", checkUpload},
-    {Endpoint::errorlog, wire::kErrorLog, "PjhPhqxo8cd84LGpyhkIZA==", checkErrorLog},
-    {Endpoint::pushclick, wire::kPushClick, "PjhPhqxo8cd84LGpyhkIZA==", checkPushClick},
-    {Endpoint::fingerprint, wire::kFingerprint, "WX2aT/3XDTuJzTj+gpbyAw==", checkFingerprint},
-    {Endpoint::appstore, wire::kAppStoreLookup, "", checkLookUp},
-};
-
-void checkUserAgent(const HttpRequest& request, Endpoint endpoint) {
+    {.endpoint = Endpoint::token,
+     .contract = wire::kToken,
+     .authType = "xSJkzK+uVUUzG+q0e24gEg==",
+     .query = kTokenQuery},
+    {.endpoint = Endpoint::upload,
+     .contract = wire::kUpload,
+     .authType = "PjhPhqxo8cd84LGpyhkIZA==",
+     .body = Body::payloads,
+     .contentType = wire::kUploadContentType,
+     .refusesCookie = true},
+    {.endpoint = Endpoint::errorlog,
+     .contract = wire::kErrorLog,
+     .authType = "PjhPhqxo8cd84LGpyhkIZA==",
+     .body = Body::object,
+     .textMember = "errlog"},
+    {.endpoint = Endpoint::pushclick,
+     .contract = wire::kPushClick,
+     .authType = "PjhPhqxo8cd84LGpyhkIZA==",
+     .query = kPushClickQuery},
+    // The start-up's fingerprint request comes out of a web view, with the name of that.
+    {.endpoint = Endpoint::fingerprint,
+     .contract = wire::kFingerprint,
+     .authType = "WX2aT/3XDTuJzTj+gpbyAw==",
+     .body = Body::object,
+     .fromWebView = true},
+    {.endpoint = Endpoint::appstore, .contract = wire::kAppStoreLookup, .authType = "", .query = kLookUpQuery},
+};
+
+void checkContent(const HttpRequest& request, const Rule& rule, Verdict& verdict, const PayloadReader::Take& take) {
+  boost::json::object object;
+  // A body that belongs there is read before the query is checked, so that the record shows it even
+  // when the query is wrong.
+  if (rule.body == Body::object) object = readObject(request, verdict);
+  if (rule.body == Body::payloads) readUpload(request, verdict, take);
+  checkQuery(verdict.query, rule.query);
+  // A fault of the query is named before a body too many and before a missing member.
+  if (rule.body == Body::none) require(request.body.empty(), "there should be no body");
+  if (!rule.textMember.empty()) {
+    const auto* text = json::find(object, rule.textMember);
+    require(text && text->is_string(), fmt::format("{} is missing or no string", rule.textMember));
+  }
+}
+
+void checkUserAgent(const HttpRequest& request, bool fromWebView) {
   // The agent must be product/version/ followed by a model, a '/', and a system: with rest
   // 'Model/System' the slash sits at 5, neither first nor last, so it passes, while 'Model',
   // '/System' and 'Model/' fail.
   const auto product = fmt::format("{}/{}/", wire::kUserAgentProduct, kSdkVersion);
   const auto* agent = find(request, wire::kUserAgent);
   require(agent && !agent->empty(), "no User-Agent");
-  // The start-up's fingerprint request comes out of a web view, with the name of that.
-  if (endpoint == Endpoint::fingerprint && !agent->starts_with(wire::kUserAgentProduct)) return;
+  // A web view's own name is not judged; an agent that begins with the product is, even from there.
+  if (fromWebView && !agent->starts_with(wire::kUserAgentProduct)) return;
   require(agent->starts_with(product), fmt::format("User-Agent \"{}\" does not begin with {}", *agent, product));
   const auto rest = std::string_view(*agent).substr(product.size());
   const auto slash = rest.find('/');
@@ -191,11 +240,10 @@
           fmt::format("User-Agent \"{}\" does not name a model and a system", *agent));
 }
 
-void checkContentType(const HttpRequest& request, Endpoint endpoint) {
+void checkContentType(const HttpRequest& request, std::string_view expected) {
   const auto* type = find(request, wire::kContentType);
-  if (endpoint == Endpoint::upload) {
-    // The upload has to name exactly wire::kUploadContentType.
-    require(type && *type == wire::kUploadContentType, "Content-Type is not application/octet-stream");
+  if (!expected.empty()) {
+    require(type && *type == expected, fmt::format("Content-Type is not {}", expected));
   } else {
     // Some HTTP clients put their default on every POST.
     require(!type || *type == "application/x-www-form-urlencoded", "there should be no Content-Type");
@@ -212,10 +260,10 @@
   require(*auth == rule.authType, fmt::format("authType is not the one for {}", rule.contract.authWord));
   // authToken may be present only where the contract carries a token.
   require(rule.contract.carriesToken || !find(request, wire::kAuthToken), "there should be no authToken");
-  checkUserAgent(request, rule.endpoint);
+  checkUserAgent(request, rule.fromWebView);
   // Content-Type is judged only on endpoints whose contract method is POST.
-  if (rule.contract.method == "POST") checkContentType(request, rule.endpoint);
-  if (rule.endpoint == Endpoint::upload) require(!find(request, "Cookie"), "there should be no Cookie");
+  if (rule.contract.method == "POST") checkContentType(request, rule.contentType);
+  if (rule.refusesCookie) require(!find(request, "Cookie"), "there should be no Cookie");
 }
 
 }  // namespace
@@ -258,7 +306,7 @@
   } else {
     try {
       // The body goes first, so that the record shows it whatever the headers are like.
-      rule->check(request, verdict, take);
+      checkContent(request, *rule, verdict, take);
       checkHeaders(request, *rule);
     } catch (const Fault& fault) {
       blame(400, fault.what());
